The whole-run comparison against the reference draws the longitudes of geodetic points evenly from 124 to 132.5 degrees. Very few of them land close to 126, 128 or 130 degrees, where the central meridian changes. The only case the test confirms is that points fail to compute. Please compare every cell for points crowded around those three borders too. Each run should also prove that TM points were read with each of the four central meridians. The border runs should prove that WGS and user longitudes fell on opposite sides of 126. The existing random points must stay the same.

The test builds random input, has the reference pipeline compute the expected rows, and compares the five tables line by line. The comparison is strict, so its value depends on which points the generator draws. For a geodetic point the longitude is `real(124, 132.5)`, an even draw over 8.5 degrees. That serves the series formulas well, but it is poor at reaching the places where the pipeline makes a decision.

Those decisions depend on longitude. In the reference, the TM meridian is 125, 127, 129 or 131, with borders at 126, 128 and 130 degrees, and the UTM meridian is 123 or 129, with its border at 126. Table 4 chooses the UTM meridian by the user longitude, whereas table 5 chooses it by the WGS longitude. A mistake in one of these comparisons only shows for a point close to a border.

The difference between tables 4 and 5 is the clearest example. With the shift parameters of a run's start, the user longitude in this area is roughly 0.002 degrees greater than the WGS longitude. A WGS point at 125.999 therefore has a user longitude of about 126.001, so table 4 uses meridian 129 and table 5 uses meridian 123. The present draw hits that strip with a probability of about 0.002 in 8.5. With some 4500 geodetic points per run, that makes about one such point per run, and no check notices if there is none.

The second gap is that the test confirms only one of its cases. `EXPECT_GT(expected.failures(), 20)` shows that points without a result really occurred. Nothing similar exists for incoming TM points, which are read with the meridian left by the rows before them. If somebody narrowed the ranges later, the test would stay green while one of the four meridians went unused.

I add a second way to draw longitudes instead of changing the existing one. `Longitudes::Anywhere` keeps the call `real(124, 132.5)` at the same position in the sequence of draws, so every existing seed still produces the same points. `Longitudes::NearBorders` picks 126, 128 or 130 with `whole(1, 3)` and then adds an offset between -0.005 and 0.005 degrees. I keep the two draws in separate statements, because the evaluation order of the operands of `+` is unspecified and a seed should not depend on the compiler.

Mixing a share of border points into the existing runs would be shorter, but it would change every point that the present seeds stand for and blur what a failing run is about. Raising `kRuns` is no remedy either, since it buys only about one point with split longitudes for every 9000 more. A few hand-picked points would cover the borders, but they would not combine them with blocks of other systems, and those combinations decide which meridian a grid point inherits.

The half-width of 0.005 degrees follows from the 0.002 degree difference between the two longitudes. It is wide enough to put points on both sides of a border in both systems, and narrow enough that the strip between the longitudes takes about a fifth of the interval. A third of the geodetic points lie at 126 degrees, so I expect about 300 split points per run. The test asks for more than 100, which leaves ample room for the random spread.

The counting belongs in `RandomRun`, because it knows the system of each point as the row is created. `countCases` looks at the last row. For a TM point it increments the entry of `tmPoints` that matches `tmLam_`, and for any other point it stores the row's user longitude in `tmLam_`. This follows the pipeline, where WGS, user and UTM points all set a new TM meridian and a TM point leaves it alone. For example, after a user point at 128.003 degrees, a following TM point counts under 129, and the next TM point counts there too.

Two edge cases need care. At the start of a run the reference uses meridian 127, so `tmLam_` starts at 127, which selects that same entry. A WGS point that cannot be computed gets the user longitude 0, which the pipeline treats as west of 126. `countCases` therefore stores the 0 as it is, and the next TM point counts under 125. The count of split points must ignore such rows, because a 0 on one side would look like a split at 126 degrees even for a point at 130.

For the meridians I require more than 50 TM points each, in both kinds of run. About a quarter of the points are TM, some 2250 per run, and by my estimate the rarest meridian still gets a few hundred of them. TM points come in blocks that share one meridian, so the counts vary more than independent draws would, and 50 allows for that. The split check applies only to the border runs, because with even draws the expected count is about one.

The comparison itself stays the same and applies to both kinds. Its loop moves into `compareRuns`, which takes the number of runs and the kind of longitudes, and two short tests call it. An `ASSERT` inside the helper returns from the helper, and since that call is the whole body of each test, a first mismatch ends the test as it does today. The existing test keeps its name, and the name of the failing test tells which kind of run a seed belongs to.

The cost is three more runs of at least 9000 points, and one more in sanitized builds, which doubles the work of this file there. I accept that, because a single run already brings hundreds of split points and fewer points would weaken the counts. No new rule is expected of the program: the border points go through the same reference functions, and the even runs probably contain a few of them already. The comments on the number of runs and on the seed have to change too, since the seed no longer fixes a run by itself.

@@ -16,16 +16,26 @@
 
 using testing::BatchBench;
 
-// Sanitized builds do a single run of the same 9000 points; other builds do twelve, about 108000
-// points in all.
+// Runs of at least 9000 points each: twelve with longitudes anywhere, about 108000 points in all,
+// and three with longitudes near the borders of the central meridians. Sanitized builds do one
+// run of each kind.
 constexpr int kRuns = testing::kSanitized ? 1 : 12;
+constexpr int kBorderRuns = testing::kSanitized ? 1 : 3;
 constexpr int kPointsOfARun = 9000;
 
+// How a run draws the longitudes of its geodetic points.
+enum class Longitudes {
+    Anywhere,     // evenly from 124 to 132.5 degrees
+    NearBorders,  // within 0.005 degrees of 126, 128 or 130, on either side
+};
+
 // Builds the input text of a run and, point by point, the rows the reference pipeline expects for
-// it. The seed alone fixes both, so a failing seed can be replayed.
+// it. The seed and the kind of longitudes fix both, so a failing seed can be replayed.
 class RandomRun {
 public:
-    explicit RandomRun(unsigned seed) : random_(seed) { data_ = "INPUT deg\n"; }
+    RandomRun(unsigned seed, Longitudes longitudes) : random_(seed), longitudes_(longitudes) {
+        data_ = "INPUT deg\n";
+    }
 
     // Each block picks one of the four systems and 1 to 11 points. Only its first line carries the
     // keyword; the later lines continue the block.
@@ -40,6 +50,11 @@
     [[nodiscard]] int failures() const { return pipeline_.failures; }
 
     std::vector<reference::Row> rows;
+    // TM points by the central meridian they were read with: 125, 127, 129 and 131.
+    int tmPoints[4] = {};
+    // Geodetic points with the WGS longitude on one side of 126 degrees and the user longitude on
+    // the other, so that tables 4 and 5 use different central meridians.
+    int splitPoints = 0;
 
 private:
     void addPoint(int system, bool first) {
@@ -52,7 +67,7 @@
         if (system < 2) {
             // one in fifty lies where the iteration has no answer
             one = whole(1, 50) == 1 ? real(47.5, 80) : real(32.5, 43.5);
-            two = real(124, 132.5);
+            two = longitude();
         } else {
             one = system == 2 ? real(-50000, 650000) : real(3650000, 4300000);
             two = system == 2 ? real(50000, 350000) : real(200000, 800000);
@@ -81,6 +96,28 @@
             default:
                 rows.push_back(pipeline_.fromUtm(name, one, two, height));
         }
+        countCases(system);
+    }
+
+    // Counts what the last row brought. A TM point uses the meridian that the rows before it left
+    // and leaves it alone; a point of any other system sets it by its user longitude.
+    void countCases(int system) {
+        const reference::Row& row = rows.back();
+        if (system == 2) {
+            ++tmPoints[tmLam_ < 126 ? 0 : tmLam_ <= 128 ? 1 : tmLam_ <= 130 ? 2 : 3];
+        } else {
+            tmLam_ = row.UserLam;
+        }
+        // A point that can't be computed has longitude 0 in one system and is not a split one.
+        const bool computed = row.WgsLam != 0 && row.UserLam != 0;
+        if (system < 2 && computed && (row.WgsLam < 126) != (row.UserLam < 126)) ++splitPoints;
+    }
+
+    double longitude() {
+        if (longitudes_ == Longitudes::Anywhere) return real(124, 132.5);
+        // Two statements, so that every compiler draws in the same order.
+        const double border = 124 + 2 * whole(1, 3);
+        return border + real(-0.005, 0.005);
     }
 
     int whole(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
@@ -89,15 +126,19 @@
     }
 
     std::mt19937_64 random_;
+    Longitudes longitudes_;
+    double tmLam_ = 127;  // the user longitude that set the TM meridian; the start has 127
     std::string data_;
     reference::Pipeline pipeline_;
 };
 
-TEST(ReferenceRun, EveryCellOfAHundredThousandRandomPointsIsTheSame) {
-    for (unsigned seed = 1; seed <= kRuns; ++seed) {
+// Compares every cell of the runs with the seeds 1 to `runs`, and checks that each run brought the
+// cases it is there for.
+void compareRuns(unsigned runs, Longitudes longitudes) {
+    for (unsigned seed = 1; seed <= runs; ++seed) {
         // Blocks are added until there are at least 9000 points, so the last block may add up to
         // ten more.
-        RandomRun expected(seed);
+        RandomRun expected(seed, longitudes);
         while (expected.rows.size() < kPointsOfARun) expected.addBlock();
         BatchBench bench;
         bench.run(expected.data() + "end\n\n");
@@ -106,6 +147,14 @@
         // About half of the points are geodetic, and one in fifty of those can't be computed,
         // which is some 90 per run. More than 20 shows the failing case really occurred.
         EXPECT_GT(expected.failures(), 20);
+        // About a quarter of the points, some 2250 per run, are TM. More than 50 for each central
+        // meridian shows that the rows before them left all four.
+        for (const int points : expected.tmPoints) EXPECT_GT(points, 50) << "run " << seed;
+        // The two longitudes differ by about 0.002 degrees. That splits some 300 points of a run
+        // near the borders, but only about one of a run with longitudes anywhere.
+        if (longitudes == Longitudes::NearBorders) {
+            EXPECT_GT(expected.splitPoints, 100) << "run " << seed;
+        }
         for (int table = 1; table <= 5; ++table) {
             const auto found = bench.table(table);
             // A point that fails still takes its row in each of the five tables.
@@ -118,5 +167,13 @@
     }
 }
 
+TEST(ReferenceRun, EveryCellOfAHundredThousandRandomPointsIsTheSame) {
+    compareRuns(kRuns, Longitudes::Anywhere);
+}
+
+TEST(ReferenceRun, EveryCellNearTheBordersOfTheCentralMeridiansIsTheSame) {
+    compareRuns(kBorderRuns, Longitudes::NearBorders);
+}
+
 }  // namespace
 }  // namespace kelvo
